The picture browser lists the folders and pictures of a folder in plain byte order of their names, so a numbered series appears as IMG_1, IMG_10, IMG_2. People who tick a run of camera pictures have to hunt for the next one, and the ticked paths are collected in that same jumbled order. Please list a folder's contents so that numbers inside names count by their value, giving IMG_1, IMG_2, IMG_10. Names without numbers should keep their present order, dot files stay hidden, and the recent folders keep their saved order.

Enumerate takes the result of platform::ListFolder and walks it twice, first for the folders and then for everything else. It never orders anything itself, so the entries appear in whatever order the listing has. ListFolder promises names sorted in byte order, and that promise is where the awkward sequence comes from.

Byte order compares one character at a time and knows nothing about numbers. For IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, the first two differ at the digit, but IMG_10.jpg is decided against IMG_2.jpg by '1' against '2'. The present result is therefore IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. Any series whose numbers are not padded with zeros to one length suffers in this way, and folders such as "Day 2" and "Day 10" suffer too.

The order matters beyond the look of the list. GetTickedPaths walks m_entries from front to back, so ticking those three pictures yields the paths in the same jumbled sequence. The dialog takes its paths from that function, so the upload probably follows this order as well. If the entries are put right, the collected paths follow without any change to the loop there.

I could change the sort inside ListFolder, but byte order is part of its documented contract and other code may depend on it. How a list reads to a person is the browser's concern, so the ordering belongs in Enumerate. Sorting in one of the views would be worse, because ToggleTick takes an index into m_entries, and a view with its own order would have to translate every index.

The comparison, ComesBefore, walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as unsigned bytes, which is how std::string orders them. Two names without digits therefore compare exactly as they do today, including names with UTF-8 characters above the ASCII range.

I do not want to convert the runs to integers. File names can carry timestamps or identifiers with more digits than uint64_t holds, and an overflow would produce a wrong order or need an error path. Instead CompareNumbers strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That is exact for any length and needs no special case for zero, which simply becomes an empty run.

For the example, IMG_2.jpg and IMG_10.jpg agree on "IMG_", and then the runs "2" and "10" meet. After the zeros are stripped their lengths are 1 and 2, so IMG_2.jpg comes first. IMG_1.jpg against IMG_2.jpg has runs of equal length, and "1" is below "2". The new sequence is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, and the ticked paths come out in the same sequence.

Leading zeros need a decision of their own. IMG_007.jpg and IMG_7.jpg hold the same number, and the walk reaches the end of both names without finding a difference. Calling them equivalent would leave their order to std::sort, which does not preserve the order of equivalent elements. ComesBefore therefore falls back to comparing the complete names, which puts IMG_007.jpg first because '0' is below '7'.

std::sort also requires a consistent ordering, so the case of a digit against a non-digit must not contradict the number rule. Every non-digit byte lies either below '0' or above '9', so it compares the same way against any digit. A name thus behaves as a sequence of plain bytes and numbers compared from left to right, which is a proper strict order. It also keeps trip.jpg ahead of trip2.jpg, as now, because '.' is below '2'.

The loops need a little rearrangement. Both passes currently filter the same listing with the visible lambda and a test of isFolder, written in opposite senses. I prefer a helper, PickVisible, that picks the visible folders or the visible files and returns them sorted, so that each loop sees only the items it handles. The dot-file rule moves there unchanged. The helper copies the listed items, but that cost is small beside the file status and display name lookups made for the entries.

Shortcuts deserve a decision as well. Today a .lnk file is handled in the second pass at the position its own name has in the listing, even though a picture target is then shown under the target's name. I keep that: the sort uses item.name, so the entry stands where the shortcut's name sorts. Sorting by the shown name instead would move such entries for a reason unrelated to numbers. Folder shortcuts likewise remain in the second pass.

The recent folders are not listed by Enumerate, and their saved order is worth keeping, so ListRecent stays out of this. I also leave letter case alone. Ignoring case would be a separate choice, and it would move names that have no numbers in them. One visible consequence of the number rule is that decimals are not understood: "1.25" now sorts after "1.5", because 25 is above 5. That is the usual price of this kind of order, and numbered files are far more common.

A few comments have to follow the code. The description at the top should say that names are ordered with numbers by value. The remark on GetTickedPaths claims that entry order is the order the folder listed them in, which stops being true. The comment on the first pass speaks of listing order and needs the same correction. The shortcut comment should state which name decides the position, since that is easy to get wrong later.

A test should create IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, navigate to the folder, and check both the entries and the paths after TickAll(true). Two folders named "Day 2" and "Day 10" cover the first pass. IMG_007.jpg beside IMG_7.jpg pins the tie, and a pair of digit runs longer than twenty digits pins the comparison without integers. Existing tests whose names lack digits should hold as they are, but any that expect byte order for numbers of different lengths would still have to be checked.

@@ -3,7 +3,8 @@
  * with their ticks, a back history, and the hint to show. Navigate lists a folder with Enumerate
  * or the saved recent folders with ListRecent. It pushes the folder it leaves onto the back stack,
  * which GoBack pops without pushing again. Enumerate lists folders first and then JPEG pictures,
- * resolving .lnk shortcuts to their targets. Tick changes apply only to picture entries, and
+ * resolving .lnk shortcuts to their targets. Both passes go in name order with the numbers in the
+ * names compared by value, so IMG_2 precedes IMG_10. Tick changes apply only to picture entries, and
  * GetTickedPaths collects them in entry order. The file also holds the picture-name test, the
  * label shortener and the grid hit test the views use.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,65 @@
 // No second slash is added after a folder that already ends in one: "/" and "a" give "/a".
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits the text starts with: "10.jpg" gives "10" and "a10.jpg" gives "".
+std::string_view LeadingDigits(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Zeros in front do not change a number: "007" gives "7", and "000" gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.starts_with('0'))
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs of digits by their value; the result is below, equal to or above 0. The runs are
+// not converted to integers, so runs too long for any integer type are compared exactly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without zeros in front, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The name order of the list: byte order, except that numbers at the same place in both names are
+// compared by value. "IMG_2.jpg" comes before "IMG_10.jpg".
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = CompareNumbers(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Compared as unsigned bytes, as std::string compares them.
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that ends first comes first.
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only zeros in front of numbers differ, as in "IMG_007" and "IMG_7": byte order decides.
+    return a < b;
 }
 
 std::string ModifiedText(int64_t time) {
@@ -62,6 +123,22 @@
     entry.sizeText = FormatSizeText(size);
     entry.modifiedText = ModifiedText(modified);
     return entry;
+}
+
+// The folders of a listing, or its files when `folders` is false, in the order of ComesBefore.
+// Dot files are hidden here, as the file managers hide them.
+std::vector<platform::FolderEntry> PickVisible(const std::vector<platform::FolderEntry>& listed,
+                                               bool folders) {
+    std::vector<platform::FolderEntry> picked;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(picked),
+                 [folders](const platform::FolderEntry& item) {
+                     return item.isFolder == folders && !item.name.starts_with('.');
+                 });
+    std::sort(picked.begin(), picked.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                  return ComesBefore(a.name, b.name);
+              });
+    return picked;
 }
 
 } // namespace
@@ -164,21 +241,17 @@
     // A folder that cannot be listed leaves m_entries empty, which gives the nothing hint.
     if (!listed)
         return; // shown as a folder with nothing in it
-    // Dot files are hidden here, as the file managers hide them.
-    auto visible = [](const platform::FolderEntry& item) { return !item.name.starts_with('.'); };
-    // The first pass adds the folders, so they come before every picture in listing order.
-    for (const platform::FolderEntry& item : *listed) {
-        if (visible(item) && item.isFolder) {
-            const std::string path = JoinPath(folder, item.name);
-            m_entries.push_back(FolderEntry(path, platform::GetShellDisplayName(path)));
-        }
-    }
-    for (const platform::FolderEntry& item : *listed) {
-        if (!visible(item) || item.isFolder)
-            continue;
+    // The first pass adds the folders in name order, so they come before every picture.
+    for (const platform::FolderEntry& item : PickVisible(*listed, true)) {
+        const std::string path = JoinPath(folder, item.name);
+        m_entries.push_back(FolderEntry(path, platform::GetShellDisplayName(path)));
+    }
+    // The second pass adds the pictures and the shortcuts' targets, again in name order.
+    for (const platform::FolderEntry& item : PickVisible(*listed, false)) {
         const std::string path = JoinPath(folder, item.name);
         // A shortcut is replaced by its target. A folder target keeps the shortcut's name without
         // ".lnk", and a JPEG target is added as a picture. Broken or other shortcuts are skipped.
+        // The shortcut's own file name decides the entry's place, not the name of its target.
         if (EndsWithLower(item.name, ".lnk")) {
             std::optional<std::string> target = platform::GetShellLinkTarget(path);
             if (!target)
@@ -225,7 +298,8 @@
     }
 }
 
-// Paths come in entry order, which is the order the folder listed them in.
+// Paths come in entry order, which is the name order Enumerate gives: a ticked "IMG_2.jpg" is
+// collected before a ticked "IMG_10.jpg".
 std::vector<std::string> CPictureBrowserModel::GetTickedPaths() const {
     std::vector<std::string> paths;
     for (const CPictureBrowserEntry& entry : m_entries) {
